Drawing a hair style does avoidable work on every item. The fixed fringe knots are built again each time they are asked for, the cap outline is copied before it is completed, the ear detour moves the rest of the face edge twice, and one highlight goes through a temporary list that copies a whole drawing item. The content generator draws every hair shape in its colourways, so this waste repeats. Please cut these temporary allocations and copies in the hair drawing. The artwork must stay exactly the same: same knots, same path text, same items in the same order.

The most repeated waste is in hairline. It returns an Outline by value from a switch over constants, so each call allocates a vector and fills it with between 4 and 13 knots that never differ from the previous call. The cap code calls it once, and the forehead shadow loop calls it again just to read the knots and write shifted ones into shade. Neither place modifies the result, so neither needs a copy of its own.

I make the six outlines a function-local static array and return a const reference to the chosen one. They are then built on the first call and only read afterwards. A per-item cache inside hair_art would save just the second call and would still build the knots for each item. Passing line_r into the lambda has the same limit. Static storage also means the reference cannot dangle, whichever moment shared runs the lambda.

The switch has one property that the array lacks: its default branch gives the wispy fringe for any value that is not 0 to 4, whereas an array index must lie in 0 to 5. The index comes from h.fringe, a field of the shape table, and as far as I know the table holds only values in that range. That has to hold for each row, since a seventh fringe would now need its own array entry. I keep the order of the outlines, so fringe 1 is still the blunt one and fringe 5 is the wispy one.

In the cap, the present code copies cap into all, appends line_r, reflects cap, and appends the reflection without its last knot. The copy exists only because reflect must see the cap before the fringe is attached. If I take the reflection first, cap itself can grow into the full ring. The order matters here: reflecting after the append would mirror the fringe as well. I also reserve the combined size before the two appends, so the vector moves to a larger buffer at most once.

Take v at 0 and fringe 1. The cap has the knots (160, 42), (185, 47), (200, 66) and (204, 92), and the blunt line has 4 knots. Today all starts as a second vector of 4 knots, receives 4 from the temporary line_r and then 3 of the 4 reflected ones, which makes 11. With the change, cap starts with the same 4, receives the same 4 from the static outline and the same 3 from cap_l. That is again 11 knots in the same order, so smooth gets equal input.

In round_ear, the knot after (193, 116) is erased and then four ear knots are inserted at that position. The tail therefore shifts down by one and then up by four, and the ear vector is allocated only to be copied from. I overwrite the knot at i + 1 with the first ear knot and insert the other three after it. For knots (186, 129), (193, 116), (198, 98), (196, 74), both versions give (186, 129), (193, 116), (198.5, 114), (204.5, 108), (205, 97.5), (200, 92.5), (196, 74). The loop condition i + 1 < inner.size() guarantees that the overwritten knot exists, and i + 2 is at most the end position, which is valid for insert.

The last place is the shared detail. The list more holds a single line and is then copied into d, so a DrawItem with several strings, a path and a paint is copied out of the initializer list and then copied again. A plain push_back moves the temporary in. I also reserve 5 entries in d: the shadow, the strands, two shines and at most one ornament, because h.extra cannot be 1 or 3 and also 2. The shine still comes after the wider highlight and before any ornament, so the stacking is unchanged.

A test should pin down equality of output rather than speed. For each shape in at least one colourway, the path text, paints and item order should match what the generator gives today, and drawing the same look twice should give identical items, which would expose any accidental change to the shared fringe outlines. The six fringes and the ear detour are the cases to cover. I expect a modest gain, since smooth and the path formatting probably still dominate, but the result costs less without making the code harder to read.

@@ -63,10 +63,10 @@
 Outline round_ear(Outline inner) {
     for (std::size_t i = 0; i + 1 < inner.size(); ++i)
         if (inner[i].x == 193 && inner[i].y == 116) {
-            Outline ear{{198.5, 114}, {204.5, 108}, {205, 97.5}, {200, 92.5}};  // inside the ear's outline
-            // Walking up the face: below the ear first.
-            inner.erase(inner.begin() + i + 1);  // the face edge at the ear
-            inner.insert(inner.begin() + i + 1, ear.begin(), ear.end());
+            // Inside the ear's outline. Walking up the face: below the ear first.
+            static constexpr Knot ear[] = {{198.5, 114}, {204.5, 108}, {205, 97.5}, {200, 92.5}};
+            inner[i + 1] = ear[0];  // in place of the face edge at the ear
+            inner.insert(inner.begin() + i + 2, ear + 1, std::end(ear));
             break;
         }
     return inner;
@@ -83,17 +83,20 @@
     return smooth(all);
 }
 
-Outline hairline(int fringe) {
-    switch (fringe) {
-        case 0: return {{197, 100, true}, {195, 84}, {186, 70}, {172, 74}, {156, 80}, {140, 80}, {130, 84}, {123, 100, true}};
-        case 1: return {{197, 100, true}, {192, 80, true}, {128, 80, true}, {123, 100, true}};
-        case 2: return {{197, 100, true}, {193, 84}, {180, 74}, {166, 62}, {160, 60, true}, {154, 62}, {140, 74}, {127, 84}, {123, 100, true}};
-        case 3: return {{197, 100, true}, {192, 80, true}, {186, 69, true}, {180, 80, true}, {173, 69, true}, {166, 80, true},
-                        {160, 69, true}, {154, 80, true}, {147, 69, true}, {140, 80, true}, {134, 69, true}, {128, 80, true}, {123, 100, true}};
-        case 4: return {{197, 100, true}, {195, 80}, {184, 64}, {160, 58}, {136, 64}, {125, 80}, {123, 100, true}};
-        default: return {{197, 100, true}, {194, 80.5}, {188, 75}, {183, 80, true}, {176, 71}, {168, 80, true}, {160, 69},
-                         {152, 80, true}, {144, 71}, {137, 80, true}, {132, 75}, {126, 80.5}, {123, 100, true}};
-    }
+// The fringe's lower edge, right to left, by HairShape::fringe (0 to 5).
+// Built once: every item with the same fringe reads the same knots.
+const Outline& hairline(int fringe) {
+    static const Outline lines[] = {
+        {{197, 100, true}, {195, 84}, {186, 70}, {172, 74}, {156, 80}, {140, 80}, {130, 84}, {123, 100, true}},
+        {{197, 100, true}, {192, 80, true}, {128, 80, true}, {123, 100, true}},
+        {{197, 100, true}, {193, 84}, {180, 74}, {166, 62}, {160, 60, true}, {154, 62}, {140, 74}, {127, 84}, {123, 100, true}},
+        {{197, 100, true}, {192, 80, true}, {186, 69, true}, {180, 80, true}, {173, 69, true}, {166, 80, true},
+         {160, 69, true}, {154, 80, true}, {147, 69, true}, {140, 80, true}, {134, 69, true}, {128, 80, true}, {123, 100, true}},
+        {{197, 100, true}, {195, 80}, {184, 64}, {160, 58}, {136, 64}, {125, 80}, {123, 100, true}},
+        {{197, 100, true}, {194, 80.5}, {188, 75}, {183, 80, true}, {176, 71}, {168, 80, true}, {160, 69},
+         {152, 80, true}, {144, 71}, {137, 80, true}, {132, 75}, {126, 80.5}, {123, 100, true}},
+    };
+    return lines[fringe];
 }
 
 Items hair_art(Pack& pack, const Look& look) {
@@ -161,12 +164,12 @@
 
     // The cap over the crown, ending in the fringe.
     Outline cap{{160, 42 - v * 0.6}, {185, 47 - v * 0.4}, {200 + v * 0.3, 66}, {204 + v * 0.3, 92, true}};
-    Outline line_r = hairline(h.fringe);
-    Outline all = cap;
-    all.insert(all.end(), line_r.begin(), line_r.end());
-    Outline cap_l = reflect(cap);
-    all.insert(all.end(), cap_l.begin(), cap_l.end() - 1);
-    out.push_back(piece_v(smooth(all), c));
+    const Outline cap_l = reflect(cap);  // before the fringe joins the cap
+    const Outline& line_r = hairline(h.fringe);
+    cap.reserve(cap.size() + line_r.size() + cap_l.size());
+    cap.insert(cap.end(), line_r.begin(), line_r.end());
+    cap.insert(cap.end(), cap_l.begin(), cap_l.end() - 1);
+    out.push_back(piece_v(smooth(cap), c));
 
     if (h.extra == 5)
         out.push_back(piece_v(smooth({{139, 56, true}, {141, 32, true}, {150, 44, true}, {156, 18, true}, {164, 42, true},
@@ -184,12 +187,11 @@
         for (const Knot& k : hairline(h.fringe))
             if (k.y < 96) shade.push_back({k.x, k.y + 3, k.corner});
         Items d;
+        d.reserve(5);  // shadow, strands, two shines and at most one ornament
         if (shade.size() > 1) d.push_back(line(smooth(shade, false), 4, rgb(0x3a1a10, 40)));
         d.push_back(line(strands, 1.1, rgb(0x000000, 70)));
         d.push_back(line("M140 58 Q158 47 178 56", 3.5, rgb(0xffffff, 85)));
-        Items more{
-                line("M146 62 Q160 54 172 60", 1.2, rgb(0xffffff, 70))};
-        d.insert(d.end(), more.begin(), more.end());
+        d.push_back(line("M146 62 Q160 54 172 60", 1.2, rgb(0xffffff, 70)));
         if (h.extra == 1 || h.extra == 3) d.push_back(flat(h.extra == 1 ? oval(193, 62, 3, 6) : oval(160, 54, 7, 2.5), rgb(0xe04a7a)));
         if (h.extra == 2) d.push_back(flat(oval(203, 80, 4, 4) + " " + oval(117, 80, 4, 4), rgb(0xe04a7a)));
         return d;
